The findcompare fuzz target takes the pattern and the text from separate parts of the input, so the two are unrelated unless the fuzzer happens to line them up. A run without a match only confirms that both searches return 0, which says little about offsets, character boundaries or case folding. Let an input also ask for a pattern taken from whole characters of its own text, optionally with the case of its letters swapped. Where such a pattern is bound to occur, the target should also fail if the search misses it or reports a later position.

The target reads matchCase from the low bit of data[0] and a length from data[1], then uses the next bytes as pat and whatever follows as str. Nothing ties the two strings together. For got to be nonzero, the fuzzer has to produce the same character sequence twice, once on each side of the split. The longer the pattern, the less likely that becomes.

Runs without a match are still valid, but they are weak. FindCompare returns 0, Reference returns 0, and the target is satisfied. The interesting behaviour of the search lies in the position it reports, in matches that begin late in the text, and in letters that differ by case. I want an input to be able to ask for those situations directly.

The other flag bits of data[0] are unused, so they can carry the request. kCutPattern says that the pattern comes out of the text, and kSwapCase says that its letters then change case. In this form data[1] selects the first character and data[2] selects how many characters to take, with the text starting at data + 3. Inputs without kCutPattern keep the present layout, including the clamp on patLen, and for them kSwapCase has no effect. Saved inputs that happen to have the second bit set will be read differently, which I accept for a fuzz corpus.

The cut has to follow character boundaries. A cut at arbitrary bytes could begin on a trail byte, and the header promises that such a position never matches, so no match could then be expected. CutPattern therefore works on the offsets from Boundaries. It reduces data[1] modulo the number of characters, and data[2] modulo the number of characters left from that start, so the pattern has at least one character and never runs past the text. The guard on size below 4 ensures at least one byte of text, so neither modulus is zero.

Take the five bytes 0x02, 0x01, 0x00, 'a', 'b'. Today matchCase is false, patLen is 1, pat is a single zero byte and str is "ab", so both searches give 0. With the new reading, str is the same "ab", the cut starts at character 1 and takes one character, and pat is "b". The expected result is 2, and latest is also 2.

Case swapping needs more care than flipping a bit in every byte, because a trail byte can look like an ASCII letter. SwapCase steps through whole characters. A single byte changes only if it is an ASCII letter, and a double-byte character goes through Unicode and back. Characters without another case must be skipped before they are encoded. The codec header says that some characters have duplicate codes that encode to a different one, so a round trip could turn an uncased character into a code that no longer matches. If the other case has no two-byte code, the character stays as it was.

For a double-byte example, take 0x06, 0x00, 0x00, 0x82, 0x81, where the last two bytes are the full-width small a. At present the pattern is empty and the result is 0. Under the new reading the text is that one character and the pattern becomes 0x82 0x60, the full-width capital. Since matchCase is false, FindCompare should return 1. With 0x07 as the first byte matchCase is true, the two codes differ, and 0 is correct.

That last case shows why a match cannot be demanded from every cut pattern. I set latest only when the letters were not swapped or when case does not matter. Otherwise it stays 0 and the comparison with Reference decides alone. Even when a match is certain, I cannot require the exact cut position, because the same characters may occur earlier. In "abab" a cut at the second "ab" must still report 1. The right condition is that got is nonzero and not greater than latest.

This bound does not replace the comparison with Reference; it runs after it. Reference probably relies on the same codec and the same boundary rules as the generator, so it is not a fully independent judge, but the bound catches one thing that the comparison cannot. If FindCompare and Reference both missed a match, they would agree on 0, and only the known position would reveal it.

I considered planting the pattern into separate text instead, but inserting bytes can change how the neighbouring bytes pair up, so the planted place might not be a character start any more. Cutting from existing text avoids that. The repeated call at the end works on pat and str however they were built, so it also gains from patterns that really match. Seeds worth having are a late cut, a repeated substring, and a swapped full-width letter with matchCase both off and on.

@@ -1,5 +1,7 @@
 // Compares the compare step with a slow reference that folds both texts through
-// Unicode and tries every character boundary.
+// Unicode and tries every character boundary. The first input byte holds flags: the
+// pattern is either a separate part of the input or, with kCutPattern, a piece of the
+// text itself, so that runs with a match are common.
 #include <unicode/uchar.h>
 
 #include <cstddef>
@@ -13,6 +15,11 @@
 #include "store/Cp932Codec.h"
 
 namespace {
+
+// Flags in the first input byte.
+constexpr std::uint8_t kMatchCase = 1;
+constexpr std::uint8_t kCutPattern = 2;
+constexpr std::uint8_t kSwapCase = 4;  // only looked at together with kCutPattern
 
 bool IsLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -54,6 +61,28 @@
     return out;
 }
 
+// Each letter of s in its other case, where that has a code of the same width.
+std::string SwapCase(const std::string& s) {
+    std::string out = s;
+    const std::vector<std::size_t> b = Boundaries(s);
+    for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+        const std::size_t at = b[k];
+        if (b[k + 1] - at == 1) {
+            const char capital = static_cast<char>(s[at] & ~0x20);
+            if (capital >= 'A' && capital <= 'Z') out[at] = static_cast<char>(s[at] ^ 0x20);
+            continue;
+        }
+        const std::u16string u = zentabo::Cp932ToUtf16(s.substr(at, 2));
+        if (u.size() != 1 || u[0] == 0xFFFD) continue;
+        const UChar32 other = u_toupper(u[0]) == u[0] ? u_tolower(u[0]) : u_toupper(u[0]);
+        // An uncased character must keep its code: encoding could pick a duplicate of it.
+        if (other == u[0]) continue;
+        const auto enc = zentabo::Utf16ToCp932(std::u16string(1, char16_t(other)));
+        if (enc.ok() && enc.bytes.size() == 2) out.replace(at, 2, enc.bytes);
+    }
+    return out;
+}
+
 // The result is the 1-based offset of the first match that starts and ends on a character boundary
 // of str, or 0. An empty pattern gives 0. For "ab" and "b" the result is 2.
 int Reference(const std::string& str, const std::string& pat, bool matchCase) {
@@ -72,19 +101,44 @@
     return 0;
 }
 
+// Copies one or more whole characters of str, which must not be empty, to pat. `first` and `count`
+// choose them and may have any value. The result is the byte offset of the copied piece.
+std::size_t CutPattern(const std::string& str, std::size_t first, std::size_t count,
+                       std::string& pat) {
+    const std::vector<std::size_t> b = Boundaries(str);
+    const std::size_t chars = b.size() - 1;
+    const std::size_t from = first % chars;
+    const std::size_t to = from + 1 + count % (chars - from);
+    pat = str.substr(b[from], b[to] - b[from]);
+    return b[from];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool matchCase = data[0] & 1;
-    std::size_t patLen = data[1];
-    // The length is clamped to what is left. With 5 bytes and data[1] of 9, the pattern takes 3
-    // bytes and the text is empty.
-    if (patLen > size - 2) patLen = size - 2;
-    const std::string pat(reinterpret_cast<const char*>(data + 2), patLen);
-    const std::string str(reinterpret_cast<const char*>(data + 2 + patLen), size - 2 - patLen);
+    const bool matchCase = data[0] & kMatchCase;
+    std::string pat, str;
+    int latest = 0;  // the first match starts here or earlier; 0 when no match is certain
+    if (data[0] & kCutPattern) {
+        if (size < 4) return 0;
+        str.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+        const std::size_t start = CutPattern(str, data[1], data[2], pat);
+        const bool swapCase = data[0] & kSwapCase;
+        if (swapCase) pat = SwapCase(pat);
+        // Swapped letters need not match when case matters.
+        if (!swapCase || !matchCase) latest = static_cast<int>(start) + 1;
+    } else {
+        std::size_t patLen = data[1];
+        // The length is clamped to what is left. With 5 bytes and data[1] of 9, the pattern takes
+        // 3 bytes and the text is empty.
+        if (patLen > size - 2) patLen = size - 2;
+        pat.assign(reinterpret_cast<const char*>(data + 2), patLen);
+        str.assign(reinterpret_cast<const char*>(data + 2 + patLen), size - 2 - patLen);
+    }
     const int got = zentabo::FindCompare(str, pat, matchCase);
     if (got != Reference(str, pat, matchCase)) std::abort();
+    if (latest != 0 && (got == 0 || got > latest)) std::abort();
     // A second search text between two calls must not leave anything behind.
     zentabo::FindCompare(pat, str, !matchCase);
     if (zentabo::FindCompare(str, pat, matchCase) != got) std::abort();
